The hand-edited save tests accept only mid-range values as ones play can leave. Also cover the highest helper count, helper speed and cashier tutorial stage, alone and in one fully staffed save, plus one past each, so finished cafes are not wrongly flagged as damaged.

The cases for values that play can leave are a HelperSpeed of 1 and a Score of -50. Neither sits at an upper limit. A limit check that is wrong by one is therefore easy to miss here: if the game treated the highest allowed value as out of range, it would still play that value after correcting it, and the only symptom would be a false warning. The players who would see that warning are the ones who have bought everything.

I want pairs around each upper limit: 3 and 4 for HelperCount, 4 and 5 for HelperSpeed, 2 and 3 for CashierTutorial. The first of each pair is stored, played and saved as itself. The second plays as the limit, while the file keeps the number it held. For example, no accepted case near this point has a HelperSpeed above 1; with the new cases, a stored 4 must play as 4 and a stored 5 must play as 4 and remain 5 in the file. The table already expresses this, so these cases need no new checking code.

A table row concerns one key, whereas a cafe that has been played to the end holds several keys at their last values together. That deserves a separate test, which sets Tutorial, CashierTutorial, AutoCashier, HelperCount and HelperSpeed through options.sets, starts a session, and checks both the value read and the absence of a warning for each of the five keys. With HelperCount at 3, the store must read 3 and WarningsAbout must return an empty list. Checking the value alone would not be enough, because a needless correction from 3 to 3 leaves the value unchanged.

I limit the combined test to the keys it sets and give it zero seconds, since its subject is what the game accepts at start. What the file holds after a short run is the business of the table rows. The test uses its own temporary directory, named with the process id, so that it does not share a save with the other tests. The production code needs no change: these cases only pin down the limits it probably applies already.

@@ -58,6 +58,13 @@
         // Values play can leave are taken as they are.
         {keys::HelperSpeed, 1, 1, 1},
         {keys::Score, -50, -50, -50},
+        // So is the last value of a ladder; one past it is not.
+        {keys::HelperCount, 3, 3, 3},
+        {keys::HelperCount, 4, 3, 4},
+        {keys::HelperSpeed, 4, 4, 4},
+        {keys::HelperSpeed, 5, 4, 5},
+        {keys::CashierTutorial, 2, 2, 2},
+        {keys::CashierTutorial, 3, 2, 3},
     };
     const fs::path dir = fs::temp_directory_path() / ("lancafe-hand-edit-" + std::to_string(::getpid()));
     for (const HandEdit& c : cases) {
@@ -97,6 +104,25 @@
     fs::remove_all(dir);
 }
 
+TEST(HandEditedSave, AFullyStaffedCafeStartsAsSavedWithoutAWarning) {
+    const fs::path dir = fs::temp_directory_path() / ("lancafe-full-staff-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    Options options;
+    options.headless = true;
+    options.seconds = 0.0;
+    options.save = (dir / "prefs.db").string();
+    options.sets = {{std::string(keys::Tutorial), 1}, {std::string(keys::CashierTutorial), 2},
+                    {std::string(keys::AutoCashier), 1}, {std::string(keys::HelperCount), 3},
+                    {std::string(keys::HelperSpeed), 4}};
+    GameSession session(options);
+    for (const auto& [key, value] : options.sets) {
+        EXPECT_EQ(session.world().services().Get<PrefStore>().GetInt(key), value) << key;
+        EXPECT_EQ(WarningsAbout(session.world(), key), std::vector<std::string>{});
+    }
+    session.Finish();
+    fs::remove_all(dir);
+}
+
 TEST(HandEditedSave, TheWarningNamesTheKeyTheValueFoundAndTheValuePlayed) {
     const fs::path dir = fs::temp_directory_path() / ("lancafe-hand-edit-line-" + std::to_string(::getpid()));
     fs::remove_all(dir);
